The reception tests never say what happens when something other than the reply arrives intact on a shared line. A reply from another device, another master's request or an answer with another function code has no test, nor does a reply that arrives behind such a frame or behind noise. The check of what the traffic monitor is told also ignores the verdict that comes with a received frame. Please cover these situations, including a good reply that follows a damaged one in the same wait, and check the verdicts. A foreign frame mistaken for the answer would show wrong measurements.

The link announces each frame it writes with `frameSent` and each frame it reads with `frameReceived`, and the second signal carries a `ReplyVerdict`. The test for the traffic monitor connects to both, but its `frameReceived` lambda takes the verdict as an unnamed parameter and keeps only the bytes. So the test checks that a frame was reported and says nothing about how it was judged.

One input shows the gap. The test asks device 1 for 62 registers and feeds the 129-byte reply. Under the present lines `received` holds that one frame and the check passes. It would pass just as well if the verdict were `WrongAddress`, because nothing reads it. Under the new lines the same input must also give a verdict whose `taken()` is true and whose `text()` is empty, which is what the verdict's declaration promises for an answer.

The larger need is on the line itself. The program is a master on RS-485, where a late reply or another master's traffic can arrive while a reply is awaited. The link's signals document what should follow: a frame that does not answer the request counts as a damaged reply, and the wait goes on until the answer comes or the time-out ends it. A frame with a valid CRC from the wrong address deserves its own test, because the CRC alone cannot reject it.

I need the verdicts in several tests, so I put the recording in a small `TrafficMonitor` that the bench owns, next to `LinkProbe`. It keeps the frames sent, the frames received and the verdicts in step, and `taken()` returns just the frames judged to be the answer. It connects in its constructor, so it has to be declared after `link`, as the probe is.

I considered adding the verdicts to the probe's log. That would put new entries into ordered lists that existing tests compare exactly, and the probe belongs to other test files as well. I also considered calling `CheckReply` directly with a request and a frame. That would test the judgement but not what the link does with it: the count, the continued wait and the handler that must stay silent. Feeding the bytes through the port covers the whole path.

For intact frames that are not the answer I choose three rows. The first is the full measurement reply from address 2, which differs from the real one in its address and CRC only and is therefore the most dangerous case. The second is another master's read request to device 2, which is eight bytes with a valid CRC. The third is a write acknowledgement from device 1 itself, function 06, while a function 03 read is outstanding.

Take the first row with its values. Device 1 is asked, and 129 bytes from device 2 arrive. The new test expects no handler call, no box, a running wait timer and a CRC error count of 1. It expects one received frame whose verdict is `WrongAddress` with value 2. For the third row the verdict is `WrongFunction` with value 6.

The same frame is then fed a second time, and the count must reach 2. The reception's description treats each intact frame that is not the answer as a damaged reply of its own, whereas a stretch of noise counts once however long it is. After both frames the real reply must still be taken, with the status at `Done` and the no-answer count at 0. That last step proves that the wait really continued, which a check of `awaitingReply()` alone does not.

A damaged reply followed by a good one within the same wait is a different case, because the damaged bytes form no frame. I flip one bit at index 40, so the length stays at 129 while the CRC fails. The count becomes 1 and has to stay 1 after the good reply. I do not compare the list of received frames at that point, because the moment at which a damaged stretch is reported is a detail that this test should not fix. `taken()` is enough: it must hold the good reply and nothing else.

The third new test puts other bytes directly in front of the answer. The noise is `FF 00 55`, none of which can begin a reply from address 1, and the other prefix is the whole reply from device 2. Here I do compare the full received list, since the order is well defined: the bytes in front first, then the answer. The verdict on the first entry is `Surplus` for noise and `WrongAddress` for the foreign frame, and I compare only its kind.

Each prefix comes once in a single feed and once in pieces of 50 bytes. With the noise there are 132 bytes in all, so the first piece holds the 3 noise bytes and 47 bytes of the reply. With the foreign frame there are 258 bytes, and the third piece completes that frame at byte 129 and brings the first 21 bytes of the answer. A reception that threw away the rest of a piece after rejecting a frame would lose the answer in that row. A piece size of 1000 is larger than either total, so it means one feed.

Some cases I leave out deliberately. A read reply with the wrong byte count from the right device may look like the beginning of the awaited answer, and whether it is judged at once or held until the time-out still has to be checked. The same goes for our own request echoed back by an adapter, which starts with the right address and function. A test there would record a guess.

Three existing tests gain a check from the monitor. A reply in two pieces must be reported as one whole frame, not as two fragments. The five-byte refusal must count as taken, because `Taken` covers the device's refusal as well as the answer. When the second read fails, `taken()` must still hold only one frame, so the earlier good reply is not reported again as a new answer.

The existing expectations stay as they are, and the traffic test still compares the exact request and reply bytes. The new checks rest on what the link, the reception and the verdict declare about themselves, so they should hold for the program as it stands. `ReplyVerdict` is declared as a metatype and has an equality operator, so it can be a column of test data and be compared in a list without any help from other files.

@@ -40,6 +40,29 @@
     }
 };
 
+// What a traffic monitor is told: the frames written, and the frames read with their verdicts.
+struct TrafficMonitor {
+    explicit TrafficMonitor(ModbusLink& link) {
+        QObject::connect(&link, &ModbusLink::frameSent,
+                         [this](const QDateTime&, const QByteArray& f) { sent << f; });
+        QObject::connect(&link, &ModbusLink::frameReceived,
+                         [this](const QDateTime&, const QByteArray& f, const ReplyVerdict& v) {
+                             received << f;
+                             verdicts << v;
+                         });
+    }
+    // The frames judged to be the answer to their request, or its refusal.
+    QList<QByteArray> taken() const {
+        QList<QByteArray> out;
+        for (qsizetype i = 0; i < received.size(); ++i)
+            if (verdicts[i].taken()) out << received[i];
+        return out;
+    }
+
+    QList<QByteArray> sent, received;
+    QList<ReplyVerdict> verdicts; // one for each frame in received
+};
+
 // A link on a fake port with a controllable clock. The link listens to the port itself.
 struct Bench {
     FakeSerialPort port;
@@ -49,6 +72,7 @@
     // constructed. The probe below depends on the link in the same way.
     ModbusLink link{port, messages};
     LinkProbe probe{link};
+    TrafficMonitor traffic{link};
     // The only time the link sees, through setClock. Tests move it by hand between sending and
     // feeding, so a response time is exact: addMSecs(47) is expected to show as "0c 47mc".
     QDateTime clock{QDate(2026, 12, 11), QTime(12, 0)};
@@ -120,6 +144,7 @@
         QCOMPARE(b.probe.status, Done);
         QCOMPARE(b.probe.responseTime, QStringLiteral("0c 47mc"));
         QCOMPARE(b.probe.maxResponse, QStringLiteral("47mc"));
+        QCOMPARE(b.traffic.received, QList<QByteArray>{reply}); // one frame, not two pieces
         // Expected order: sent, arrived, checked, status set, and only then the handler.
         QCOMPARE(b.probe.log,
                  (QStringList{"sent 0", "arrived", "valid", "status=" + Done, "handled 0"}));
@@ -133,6 +158,7 @@
         Bench b;
         b.readMeasurements();
         b.port.feed(Hex("01 83 02 C0 F1"));
+        QCOMPARE(b.traffic.taken(), QList<QByteArray>{Hex("01 83 02 C0 F1")});
         QVERIFY(b.handled.isEmpty());
         QVERIFY(!b.link.awaitingReply());
         // The pages hear of the refusal before its box opens; no "done" after a refusal.
@@ -189,6 +215,45 @@
         QVERIFY(b.link.awaitingReply());
     }
 
+    // Frames with a good CRC that do not answer the read sent to device 1.
+    void intactFrameThatIsNotTheAnswer_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<ReplyVerdict>("verdict");
+        QTest::newRow("another device's reply") << Read03Reply(2, MeasurementData())
+                                                << ReplyVerdict{ReplyVerdict::WrongAddress, 2};
+        QTest::newRow("another master's request") << WithCrc(Hex("02 03 00 00 00 3E"))
+                                                  << ReplyVerdict{ReplyVerdict::WrongAddress, 2};
+        QTest::newRow("another function") << WithCrc(Hex("01 06 00 00 00 01"))
+                                          << ReplyVerdict{ReplyVerdict::WrongFunction, 6};
+    }
+    void intactFrameThatIsNotTheAnswer() {
+        QFETCH(QByteArray, frame);
+        QFETCH(ReplyVerdict, verdict);
+        Bench b;
+        b.readMeasurements();
+        b.port.feed(frame);
+        QVERIFY(b.handled.isEmpty());
+        QVERIFY(b.messages.entries.isEmpty());
+        QVERIFY(b.link.awaitingReply());
+        QVERIFY(b.link.TimerWaitAnsw().enabled());
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QCOMPARE(b.traffic.received, QList<QByteArray>{frame});
+        QCOMPARE(b.traffic.verdicts, QList<ReplyVerdict>{verdict});
+
+        // Each such frame counts on its own, unlike the bytes of one stretch of noise.
+        b.port.feed(frame);
+        QCOMPARE(b.link.crcErrorCount(), quint16(2));
+
+        // The wait really went on: the answer is still taken.
+        const QByteArray reply = Read03Reply(1, MeasurementData());
+        b.port.feed(reply);
+        QCOMPARE(b.handled, QList<QByteArray>{MeasurementData()});
+        QVERIFY(!b.link.awaitingReply());
+        QCOMPARE(b.probe.status, Done);
+        QCOMPARE(b.link.noAnswerCount(), quint16(0));
+        QCOMPARE(b.traffic.taken(), QList<QByteArray>{reply});
+    }
+
     void kindsWithoutHandlerRunTheCommonTailOnly_data() {
         QTest::addColumn<int>("kind");
         for (int kind : {1, 4, 16, 17, 25, 41, 255})
@@ -258,6 +323,54 @@
         QCOMPARE(b.link.noAnswerCount(), quint16(1));
         QCOMPARE(b.link.crcErrorCount(), quint16(1));
         QCOMPARE(b.probe.count("timed out"), 1);
+    }
+
+    // A damaged reply does not end the wait, so an intact one behind it is still the answer. The
+    // damage stays counted once.
+    void intactReplyAfterADamagedOne() {
+        Bench b;
+        b.readMeasurements();
+        const QByteArray reply = Read03Reply(1, MeasurementData());
+        QByteArray damaged = reply;
+        damaged[40] = char(damaged[40] ^ 0x01);
+        b.port.feed(damaged);
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        b.port.feed(reply);
+        QCOMPARE(b.handled, QList<QByteArray>{MeasurementData()});
+        QVERIFY(!b.link.awaitingReply());
+        QCOMPARE(b.probe.status, Done);
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QCOMPARE(b.traffic.taken(), QList<QByteArray>{reply});
+    }
+
+    // Other bytes directly in front of the answer, all in one feed or cut into pieces that do not
+    // fall on the frame's borders. They count as one damaged reply and the answer is found.
+    void answerBehindOtherBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<int>("piece");
+        const QByteArray noise = Hex("FF 00 55");
+        const QByteArray foreign = Read03Reply(2, MeasurementData());
+        QTest::newRow("noise, at once") << noise << int(ReplyVerdict::Surplus) << 1000;
+        QTest::newRow("noise, in pieces") << noise << int(ReplyVerdict::Surplus) << 50;
+        QTest::newRow("foreign, at once") << foreign << int(ReplyVerdict::WrongAddress) << 1000;
+        QTest::newRow("foreign, in pieces") << foreign << int(ReplyVerdict::WrongAddress) << 50;
+    }
+    void answerBehindOtherBytes() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, why);
+        QFETCH(int, piece);
+        Bench b;
+        b.readMeasurements();
+        const QByteArray reply = Read03Reply(1, MeasurementData());
+        b.feedInPieces(before + reply, piece);
+        QCOMPARE(b.handled, QList<QByteArray>{MeasurementData()});
+        QVERIFY(!b.link.awaitingReply());
+        QCOMPARE(b.probe.status, Done);
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QCOMPARE(b.traffic.received, (QList<QByteArray>{before, reply}));
+        QCOMPARE(int(b.traffic.verdicts.first().kind), why);
+        QCOMPARE(b.traffic.taken(), QList<QByteArray>{reply});
     }
 
     // A reply that comes after its time-out is not read with the reply to the next request.
@@ -435,6 +548,7 @@
         b.port.readFails = true;
         b.port.feed(Read03Reply(1, MeasurementData()));
         QCOMPARE(b.messages.texts(), QStringList{QStringLiteral(" Ошибка приема информации !")});
+        QCOMPARE(b.traffic.taken().size(), 1); // the first reply, not reported again
         QCOMPARE(b.handled.size(), 1);
         QCOMPARE(b.link.crcErrorCount(), quint16(1));
     }
@@ -460,17 +574,14 @@
     // read of 0x3E = 62 registers from register 0, address 1, with its CRC.
     void everyFrameIsReportedForTheTrafficMonitor() {
         Bench b;
-        QList<QByteArray> sent, received;
-        QObject::connect(&b.link, &ModbusLink::frameSent,
-                         [&](const QDateTime&, const QByteArray& f) { sent << f; });
-        QObject::connect(
-            &b.link, &ModbusLink::frameReceived,
-            [&](const QDateTime&, const QByteArray& f, const ReplyVerdict&) { received << f; });
         b.readMeasurements();
         const QByteArray reply = Read03Reply(1, MeasurementData());
         b.port.feed(reply);
-        QCOMPARE(sent, QList<QByteArray>{Hex("01 03 00 00 00 3E C4 1A")});
-        QCOMPARE(received, QList<QByteArray>{reply});
+        QCOMPARE(b.traffic.sent, QList<QByteArray>{Hex("01 03 00 00 00 3E C4 1A")});
+        QCOMPARE(b.traffic.received, QList<QByteArray>{reply});
+        // The answer comes with the verdict that it was taken, which has no reason to show.
+        QVERIFY(b.traffic.verdicts.first().taken());
+        QCOMPARE(b.traffic.verdicts.first().text(), QString());
     }
 
     // The port becomes unusable while a reply is awaited. Handling the time-out then reaches the
